When the notifier is not polled, change and commit work raised off the GUI thread waits in the invoker's queue, and Reset does not reach it. After a new plug-in is loaded, work left by the previous one still runs: the GUI is told of a change that no longer matters, and an old commit can take away a change the new plug-in has just made. Posted work from before a Reset should be forgotten, as marked work already is when polled. It is fine if posts of the same kind waiting together are served by one run. DeliverPending should still do nothing for a notifier that is not polled.

Reset is documented as clearing the gesture count, the pending change and the marked work, for the moment when a new plug-in takes over or none is left. It does this by storing 0 into state and into marked. That is complete for a polled notifier, because PostOrRun only sets a bit in marked there and DeliverPending later finds nothing to do.

It is not complete for a notifier that posts. In that case PostOrRun skips marked altogether and hands one of the link's two commands to the invoker. When the command runs, RunChange and RunCommit ask only whether isAlive is still set. Disconnect and the destructor clear that token, but Reset does not, so work queued for the previous plug-in runs as if nothing had happened.

The stale change is a nuisance, since the GUI hears of a change in a plug-in that is gone. The stale commit is worse. RunCommitOnInvoker clears the pending bit with fetch_and even when it then decides that no commit is due, so an old commit can consume a change that belongs to the new plug-in.

Let me take a concrete sequence with undo tracking on. The old plug-in finishes a gesture with one persistent change on another thread, which leaves change work and commit work in the queue and a state of 1. Reset sets state to 0. The new plug-in then starts a gesture on the GUI thread and changes a value, so state is 3: one gesture, worth 2, plus the pending bit.

Under the present lines the queue now runs both old items. The change work tells the GUI once for nothing. The commit work reads previous as 3, which is not kChangePending, so it commits nothing, yet it leaves state at 2. When the new gesture ends, state is 0, the commit check sees 0 instead of 1, and the new plug-in's change is never committed.

With the marks in use for posted work as well, the off-thread events set marked to 3 before their commands are queued, and Reset brings it back to 0. Both old commands find their bit missing and return, and state stays at 3. When the new gesture ends, state is 1, previous equals kChangePending, and the commit happens as it should.

I choose the marks because Reset already clears them. Clearing the link's token from Reset would need a new link each time, and Reset is an inline function in the header, which I want to leave alone. Testing the pending bit in RunChange would be smaller, but that bit is also cleared by ordinary commits, so it cannot tell a forgotten change from one that was committed early. It also says nothing about whether a queued commit belongs to the current plug-in.

The order of operations matters on both sides. The mark has to be set before Post, because the invoker may run the command before Post even returns. On the receiving side, IsDue checks isAlive first and touches owner->marked only afterwards, since the owner of a cleared link may already be deleted. The mark is then taken atomically before the work reads state, so an event that arrives later sets a fresh mark for its own post.

One bit per kind means that two posts of the same kind waiting together share a mark. The first to run takes it and the second does nothing. That also covers an old command still queued when the new plug-in posts its own: the old command may do the new work, on the right thread, and the newer one then finds no mark. The visible difference is that the GUI may be told once where two queued changes would have told it twice, and a second queued commit no longer acts on a change made after the first one ran. I accept both, because the first run already handles what was waiting.

DeliverPending needs a guard once posted work is marked too. At present marked stays 0 when polled is false, so a call does nothing; without a guard it would start running work that is also in the queue. Returning early when polled is false keeps that behaviour. In the polled case the exchange and the order of the change before the commit stay as they are.

A refused post is still dropped. Its bit may remain set, but DeliverPending ignores it for a posting notifier, and only queued work of the same kind can take it. I prefer that to clearing the bit after a refusal, because another thread may have had a post of the same kind accepted in the meantime, and clearing would silently cancel it. The path that runs work at once, without an invoker or on its own thread, returns before any mark is set and is not affected.

A test should connect an unpolled notifier to an invoker that queues its work, raise a full gesture with a change off the invoker's thread, call Reset and run the queue: the change command must not run at all. A second test should follow the sequence above and check that the new gesture commits when it ends. It has to check when the command runs, not just the total, because today's stale change and the missing commit happen to give the same count of two. I would also pin that DeliverPending does nothing while posted work waits, and that the work still runs from the queue afterwards.

@@ -15,13 +15,28 @@
 
 constexpr std::uint32_t kChangePending = 1U;
 constexpr std::uint32_t kOneGesture = 2U;
+// Work on its way to the invoker's thread is marked, whether it is posted or waits for
+// DeliverPending. Reset clears the marks, and work that finds its mark gone does nothing.
 constexpr std::uint32_t kChangeMarked = 1U;
 constexpr std::uint32_t kCommitMarked = 2U;
 
+constexpr std::uint32_t GetMark(bool isCommit) noexcept
+{
+    return isCommit ? kCommitMarked : kChangeMarked;
+}
+
+// Clears the mark and returns whether it was set.
+bool TakeMark(std::atomic<std::uint32_t>& marked, std::uint32_t mark) noexcept
+{
+    return (marked.fetch_and(~mark) & mark) != 0;
+}
+
 } // namespace
 
 // The work the notifier posts, and the token it checks. A link outlives its notifier until the
-// work queued before the notifier let it go has run.
+// work queued before the notifier let it go has run. The token tells queued work that the
+// notifier let the link go; the marks in the notifier tell it that Reset has forgotten the
+// events it was posted for.
 class CPluginChangeNotifier::CLink
 {
 public:
@@ -44,13 +59,22 @@
 private:
     void RunChange()
     {
-        if (isAlive.load())
+        if (IsDue(kChangeMarked))
             owner->RunChangeOnInvoker();
     }
     void RunCommit()
     {
-        if (isAlive.load())
+        if (IsDue(kCommitMarked))
             owner->RunCommitOnInvoker();
+    }
+    // Whether posted work still has to run. Takes the mark, so that of two posts of one kind
+    // that wait together the first does the work of both.
+    bool IsDue(std::uint32_t mark) noexcept
+    {
+        // The token comes first: the owner of a cleared link may be gone.
+        if (!isAlive.load())
+            return false;
+        return TakeMark(owner->marked, mark);
     }
 
     CPluginChangeNotifier* const owner;
@@ -152,17 +176,22 @@
             RunChangeOnInvoker();
         return;
     }
+    // Marked before it is posted, so that the work finds its mark however soon it runs.
+    marked.fetch_or(GetMark(isCommit));
     if (polled)
-    {
-        marked.fetch_or(isCommit ? kCommitMarked : kChangeMarked);
-        return;
-    }
-    // Refused work is dropped: the invoker is shutting down and the GUI with it.
+        return;
+    // Refused work is dropped: the invoker is shutting down and the GUI with it. Its mark is
+    // not taken back, since another thread's post of the same kind may have been accepted and
+    // still need it; nothing but such a post can take it.
     (void)invoker->Post(&link->GetWork(isCommit), false);
 }
 
 void CPluginChangeNotifier::DeliverPending()
 {
+    // Without polling the marks belong to posted work, which takes them when the invoker
+    // reaches it.
+    if (!polled)
+        return;
     const std::uint32_t work = marked.exchange(0);
     if ((work & kChangeMarked) != 0)
         RunChangeOnInvoker();
@@ -181,7 +210,8 @@
     if (!undoTracking.load())
         return;
     // A commit is due when no gesture is in progress and a change is pending; the pending change
-    // is cleared either way.
+    // is cleared either way. Work posted before a Reset must therefore not get here on its own
+    // account: it would take away a change of the plug-in loaded since. CLink::IsDue stops it.
     const std::uint32_t previous = state.fetch_and(~kChangePending);
     const bool isCommit = previous == kChangePending;
     if (!isCommit || changeCommand == nullptr)
